Most edit boxes with an input rule swallow refused input without a sign, so an operator who types into a full password box or presses a blocked Ctrl+V cannot tell why nothing happens. Money and count boxes do beep, but twice for one refused input-method commit.

Please sound one beep when typed, committed, shortcut-pasted, middle-button-pasted or dropped text is refused, and when a blocked Ctrl+V is pressed. Full-width text that is converted but then kept out by the box should beep too. A held key or a scanner's burst should not beep repeatedly. Card-number boxes keep their own refusal report.

I start from judge, because the typed, committed, pasted and dropped insertions that InsertionGuard examines are decided there. When m_rule says no, judge calls m_refused if one is set, and then returns Verdict::Refuse. When no m_refused is set, it returns the same verdict and nobody is told. The operator presses a key, and the box simply does not change.

That silent branch matters in ordinary use. limitGbkBytes guards the login password box and the password box of the cancel-member window, and neither it nor the plain installNumberInput offers its caller any way to hear of a refusal. A password box at its byte limit therefore ignores further keys without a sign. PasteBlock is just as quiet: it returns true for Ctrl+V, and the paste is gone.

The money and count boxes already beep, but the beep sits inside the rule lambda passed by installNumberInput. A rule is a question, and refusesInputMethod can ask it twice about the same commit: once in its own condition, and once more through judge after the composition has been cleared. A side effect inside the rule therefore happens twice.

A money box holding "3.5" with nothing selected shows this when an input method commits ".". The text needs no conversion, so taken equals commit, and canInsertNumber refuses a second point. At present the lambda beeps in the condition, the cleared event is sent, and judge calls the same lambda, which beeps again. With the beep moved out of the rule, the condition only gets its answer, and judge sounds the single refusal.

So the sound belongs in judge, as the fallback for a guard without m_refused. I prefer this to adding QApplication::beep() to each remaining rule, which would copy the double beep into more boxes. I could also pass a beeping Refused function from each installer, but then the next installer could forget it and be silent again. With the fallback, silence is no longer the default, and the installers need no new parameter.

Card-number boxes hand in their own refused function, and the history and swipe pages use it to react to the refused text. They should not get a beep on top of that report, so judge chooses one or the other. The callback still receives the inserted text as it arrived, before normalisation, and it is still called for repeated keys as it is today.

There is a second silent path in judge. When normalisation changes the text, judge calls m_box->insert(taken) and returns TakeNormalised without checking whether anything went in. The box's validator or maximum length can still keep the text out. The swipe page puts both a card rule and a byte limit on its card box, so this can probably happen there, depending on which guard sees the input first.

Take such a box limited to 4 bytes, holding "1234" with no selection, and a commit of a full-width 5. If the card rule judges it first, taken is "5", the rule accepts it, and insert is turned away by the validator, so the text stays "1234" and nothing is heard. With the new check, before is "1234", the empty selection differs from "5", and the text afterwards equals before, so the refusal sounds. Comparing taken with the selection is necessary because replacing a selected "5" with "5" also leaves the text unchanged, although that insertion succeeds. I use the sound here and not m_refused, because the card rule did accept the characters and its report could give the wrong reason.

Once more boxes beep, repetition becomes a nuisance. Holding a key in a full box would beep for every repeat, so refusesKey passes key->isAutoRepeat() to judge, and the sound is skipped for repeats. A card scanner aimed at the wrong box is a different case, since it probably sends separate key presses in quick succession. For that, soundRefusal keeps a QElapsedTimer and stays quiet when the previous refusal was less than 100 ms ago. The timer restarts on every refusal, so a long run stays one run, and the first refusal after a pause of at least 100 ms sounds again.

The timer is shared by all boxes. That is reasonable because there is one speaker and one operator, and input events are handled on the GUI thread. It also means that a money box now gives one beep where a fast burst of refused characters used to give several, which is intended.

In PasteBlock I only sound the swallowed Ctrl+V. That key press is a clear attempt to paste, whereas a right click may be meant for something else, so the mouse release and the context menu remain quiet. A paste from the context menu of a box without PasteBlock does not pass through judge either. It reaches the validator, which also sees text set by the program, so a beep there could sound when a page fills its own boxes. I leave that route as it is.

A test can hardly hear QApplication::beep(), so it should pin down what surrounds it. A second point in a money box must leave the text alone by key and by commit, and full-width digits must still go in as one-byte digits. A card box must still call its refused function exactly once for one refused commit, with the text as committed. Ctrl+V on a paste-blocked box must still be swallowed, while other keys pass. The beep count, the 100 ms run and the held key are best checked by hand at a full password box.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,14 +24,28 @@
 
 namespace {
 
+// The sound of input that did not go in. A held key sounds for its first press only, and a
+// scanner's quick run of characters sounds once, not once a character.
+void soundRefusal(bool heldKey) {
+    constexpr qint64 kRunMs = 100;
+    static QElapsedTimer sinceLast;
+    const bool inRun = sinceLast.isValid() && sinceLast.elapsed() < kRunMs;
+    sinceLast.start();
+    if (!heldKey && !inRun)
+        QApplication::beep();
+}
+
 // Judges each insertion into a line edit: accept(box, inserted, replaced) says whether the
 // text may become box's text with `replaced` (the selection) taken out and `inserted` put in.
 class InsertionGuard : public QObject {
 public:
+    // A rule only answers: it may be asked twice about one insertion, so it must not beep or
+    // report by itself.
     using Rule = std::function<bool(const QLineEdit*, const QString& inserted, const QString& replaced)>;
     // What an insertion is taken as (an input method's full-width digits as one-byte ones);
     // when it differs, the box gets the normalised text instead.
     using Normalise = std::function<QString(const QString&)>;
+    // The box's own report of a text its rule refused; a guard without one beeps.
     using Refused = std::function<void(const QString& inserted)>;
 
     InsertionGuard(QLineEdit* box, Rule rule, Normalise normalise = {}, Refused refused = {})
@@ -87,22 +102,32 @@
     enum class Verdict { Take, TakeNormalised, Refuse };
 
     // Take: let the box insert as usual. TakeNormalised: the normalised text was inserted here.
-    Verdict judge(const QString& inserted, const QString& replaced) {
+    // heldKey: the insertion comes from a key's auto-repeat, whose refusal makes no sound.
+    Verdict judge(const QString& inserted, const QString& replaced, bool heldKey = false) {
         const QString taken = m_normalise ? m_normalise(inserted) : inserted;
         if (!m_rule(m_box, taken, replaced)) {
             if (m_refused)
                 m_refused(inserted);
+            else
+                soundRefusal(heldKey);
             return Verdict::Refuse;
         }
         if (taken == inserted)
             return Verdict::Take;
+        // The box's validator or maximum length can still keep the normalised text out. The
+        // text then stays as it was, although something else was to replace the selection.
+        const QString before = m_box->text();
+        const bool changesText = taken != m_box->selectedText();
         m_box->insert(taken);
+        if (changesText && m_box->text() == before)
+            soundRefusal(heldKey);
         return Verdict::TakeNormalised;
     }
 
     bool refusesKey(QKeyEvent* key) {
         if (key->matches(QKeySequence::Paste))
-            return judge(QGuiApplication::clipboard()->text(), m_box->selectedText()) != Verdict::Take;
+            return judge(QGuiApplication::clipboard()->text(), m_box->selectedText(),
+                         key->isAutoRepeat()) != Verdict::Take;
         // Ctrl (with or without Shift) makes a shortcut (select all, undo...), never text;
         // AltGr, which arrives as Ctrl+Alt, does type characters.
         const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
@@ -111,7 +136,7 @@
         const QString text = key->text();
         if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
             return false;
-        return judge(text, m_box->selectedText()) != Verdict::Take;
+        return judge(text, m_box->selectedText(), key->isAutoRepeat()) != Verdict::Take;
     }
 
     bool refusesInputMethod(QInputMethodEvent* im) {
@@ -120,6 +145,7 @@
             return false;
         const QString replaced = m_box->selectedText();
         const QString taken = m_normalise ? m_normalise(commit) : commit;
+        // Asked only to let a fitting commit through; a refusal is made known by judge below.
         if (taken == commit && m_rule(m_box, commit, replaced))
             return false;
         // Drop the commit, and end the composition shown in the box with it; a commit that
@@ -145,7 +171,10 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            return key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier;
+            if (key->key() != Qt::Key_V || key->modifiers() != Qt::ControlModifier)
+                return false;
+            soundRefusal(key->isAutoRepeat());
+            return true;
         }
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
@@ -190,10 +219,7 @@
     new InsertionGuard(
         box,
         [kind](const QLineEdit* b, const QString& inserted, const QString& replaced) {
-            const bool ok = canInsertNumber(kind, b->text(), inserted, replaced);
-            if (!ok)
-                QApplication::beep();
-            return ok;
+            return canInsertNumber(kind, b->text(), inserted, replaced);
         },
         [kind](const QString& inserted) { return halfWidthNumberInput(inserted, kind); });
 }
